The preview's image file tests let wrong lengths and offsets through. Compressed image data with extra bytes after its end still passes, so a PDF image whose stated length is too large goes unnoticed. The cross-reference test also accepts an offset for object 1 that really lands inside "11 0 obj". A strict reader may reject or misread such files. The tests should fail in both cases. They should also confirm, for a PDF of three pages, that each page's image has a stated length matching its compressed data exactly. The existing checks must stay.

The tests check image data by inflating it with `inflate_all`, which calls `uncompress` and expects `Z_OK`. That proves that the input starts with a complete zlib stream, but not that the input ends where the stream ends. `uncompress` stops at the end of the stream, ignores whatever follows and still returns `Z_OK`. The helper's name suggests that all of the input is accounted for, and it is not.

This matters most for the PDF, where the image data is located through the number after `/FlateDecode /Length `. Suppose the compressed stream is 500 bytes long, but the file states 501. The string cut out with that length holds the stream and one foreign byte. Today `uncompress` returns `Z_OK`, the inflated size is right, and the helper reports no problem. A stated length that is too small does fail already, because the stream is then incomplete. So the helper catches only one direction of the error.

The fix belongs in the helper, because any caller that passes it compressed data then gets the stricter check. zlib's `uncompress2` does the same work but takes the source length by pointer, and sets it to the number of bytes it consumed. With the example above, `used` comes back as 500 while `data.size()` is 501, so the new expectation fails. With a correct length of 500 both values are 500 and nothing changes. The 1 MiB output buffer and the empty result on failure stay as they are. I could also drive `inflate` through a `z_stream` and look at `avail_in`, but that is more code for the same answer. `uncompress2` arrived in zlib 1.2.9, so the zlib used by the build still has to be checked for it, though any recent one has it.

The existing image test writes one page and looks for the first `/FlateDecode /Length `. It therefore says nothing about the lengths on later pages, although `PdfWriter` is meant to write one sheet after another. I want a case with three pages that visits each image in turn, inflates exactly the stated number of bytes and expects 272 * 1320 bytes of rows. It continues its search after the data it has just read and finally expects three images, so a missing image fails as well.

One detail in that case needs care. `substr` silently shortens a count that runs past the end of the string, so an absurdly large length would not show up as such. I compare the length with the bytes left after `start` before cutting. Writing it as `pdf.size() - start` also avoids the overflow that `start + len` could have with a huge number.

The cross-reference test has a similar leniency, this time about where a number begins. It compares the bytes at `off` with the object number followed by `" 0 obj"`. The text `1 0 obj` is also the tail of `11 0 obj`, so any file that reaches object 11 has a wrong place where the comparison for object 1 succeeds. If object 11 starts at byte 5000 and the entry for object 1 says 5001, the seven bytes read are `1 0 obj`, and the test passes.

The new check looks at the byte before `off` and requires that it is not a digit. In the example that byte is the first `1` of `11`, so the test fails. I prefer this to demanding a newline there, since the point is only that the number starts at the offset, and other white space would be just as valid. An offset of 0 has no byte before it, so the test first requires `off` to be positive. That holds for a correct file, because the PDF header comes before any object.

All of this tightens the tests and leaves the encoders alone. I expect the present output to pass, since `encode_pdf_image` is described as returning the rows in a zlib stream and the stated length is probably just the size of that string. If one of the new expectations fails, it points at a real mistake in the written file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -33,14 +34,19 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// Inflates a zlib stream, which must take up the data to its last byte.
 std::string inflate_all(const std::string& data) {
-  // uncompress needs the room given in advance and then sets size to the real length. 1 MiB is
+  // uncompress2 needs the room given in advance and then sets size to the real length. 1 MiB is
   // enough for the largest sheet here, 272 * 1320 = 359040 bytes; on failure the result is empty.
   std::string out(1 << 20, '\0');
   uLongf size = out.size();
-  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                            reinterpret_cast<const Bytef*>(data.data()), data.size());
+  // It also sets used to the number of bytes it read. Bytes after the end of the stream are no
+  // error to it, so only this count shows that the data is longer than the stream.
+  uLong used = data.size();
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(data.data()), &used);
   EXPECT_EQ(rc, Z_OK);
+  EXPECT_EQ(used, data.size());
   out.resize(rc == Z_OK ? size : 0);
   return out;
 }
@@ -159,8 +165,32 @@
     const long off = std::stol(entry.substr(0, 10));
     // " 0 obj" is 6 characters, so the length compared grows with the digits of the object number.
     EXPECT_EQ(pdf.substr(off, std::to_string(i).size() + 6), std::to_string(i) + " 0 obj") << i;
+    // "1 0 obj" is also the tail of "11 0 obj", so there must be no digit in front of the number.
+    ASSERT_GT(off, 0) << i;
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(pdf[off - 1]))) << i;
   }
   EXPECT_NE(pdf.find("/Size " + std::to_string(objects + 1) + " /Root 1 0 R"), std::string::npos);
+}
+
+TEST_F(MokviewPdfFile, EveryImageLengthMatchesItsStream) {
+  const std::string pdf = write_pdf(3);
+  const std::string key = "/FlateDecode /Length ";
+  int images = 0;
+  size_t at = 0;
+  while ((at = pdf.find(key, at)) != std::string::npos) {
+    SCOPED_TRACE("image " + std::to_string(images));
+    const size_t len = std::stoul(pdf.substr(at + key.size()));
+    const size_t stream = pdf.find("stream\n", at);
+    ASSERT_NE(stream, std::string::npos);
+    const size_t start = stream + 7;
+    // substr would silently shorten a length that runs past the end of the file.
+    ASSERT_LE(len, pdf.size() - start);
+    // inflate_all checks that the stream ends exactly where the length says.
+    EXPECT_EQ(inflate_all(pdf.substr(start, len)).size(), 272u * 1320);
+    at = start + len;
+    ++images;
+  }
+  EXPECT_EQ(images, 3);
 }
 
 TEST_F(MokviewPdfFile, ImageDataIsTheSheetWithInkAsOne) {
